The tests for the date-and-time dialog and the place chooser say little about backing out. The chooser cases all end with OK, so a chooser that wrote its found row on Cancel would still pass them. Cancelling the date dialog with a new date and time already typed has no case of its own either. Please cover both. Cancel must leave the caller's date and place alone and raise no message in the date dialog, whether or not the typed text reads. In the chooser, it must not take a locality that its search has found.

The comment at the head of the tests promises that they check what reaches the parameters after OK, after Cancel and after input that does not read. The chooser's own test does not keep that promise. Its handler runs the row's action and then always clicks `OkBtn`, and its comment says so: OK is clicked after every action. The only rejection this test can observe is the one that OK gives when the grid has no current row. That is a different path from a user who sees a match and decides against it.

This matters because both dialogs write directly into a `tParms` that the caller owns. `execAndFree` frees the dialog, so callers read their results from those parameters. If Cancel wrote anything, a computation would run for the wrong moment or the wrong place, and nothing on the screen would show it. The risk is greatest when there is something worth writing: a date that reads, or a search that found a row.

For the chooser, I give the row structure a `button` member that defaults to `OkBtn`. The existing rows then stay exactly as they are written and still end with OK, while a new row can name `CancelBtn`. I prefer this to a separate chooser test, because the setup would be repeated in full: an earlier search elsewhere, parameters with a start text, the focus check and the comparison of the place. Clicking Cancel inside a row's action does not work either, because the handler would go on to click OK on a dialog that is already closed.

The new chooser row starts with "zurich". Under the present lines, any row with that start text ends with OK, so it can only show what the chooser writes. With `CancelBtn`, the result must be `QDialog::Rejected`, and the place must be the start text "zurich" with country 250, state 11, latitude 48.51 and longitude -2.21. The name stays "zurich" because the test itself puts the start text into `BIRTHPLACE` before the chooser opens. Restoring an older name is the work of `ChangePlaceThroughChooser`, which this test does not go through.

That row could pass for the wrong reason if the search found nothing, since OK on an empty grid is also rejected and also leaves the start text. Its action therefore first expects the grid's model to have more than 0 rows. With that check, the rejection can only be credited to Cancel and not to an empty list.

The date dialog gets a test of its own with two rows. In the first, the user types 12/31/1999 and 2359, which OK would store as 1999-12-31 23:59. In the second, the user types 31/12/1999 and 2460, and neither text reads in the month-first format. In both rows, Cancel must give `QDialog::Rejected`, close the dialog, leave `DT` at 1990-03-15 14:05, leave the place at `paris` and show no message. The second row is there because reading and complaining belong to OK. A Cancel that validated would trap the user in a dialog that cannot be left until the text is corrected.

I keep this apart from the test of typed dates that follows it. That test is about what OK does with the text, including the focus it sets and the message it shows, and a Cancel branch would make its expectations harder to read. The new test reuses `answer`, with a chooser action that fails if it ever runs, because typing into the date and time fields has no reason to open the chooser. It clears the recorded messages after each row, so a failure in the first row does not also fail the second.

I leave one combination out: choosing a place through the chooser and then cancelling the date dialog. `TDateTimeDlg` promises that OK writes the date and time, but it does not say what happens to a place that was already accepted in the chooser, so I do not want a test to settle that by accident. Two comments need to change with the code. The one above the chooser's click is no longer true once a row names its button, and the head comment should say that the tests together cover Cancel in either dialog, because the new date test does not press OK at all.

@@ -3,8 +3,8 @@
  * installs one handler that tells the two dialogs apart by type and plays a scripted user on each.
  * A FixedClock pins the present moment, so the date and time the dialog starts with are known.
  * Place gathers a tParms' place fields for one-step comparison, with paris as fillParms leaves
- * them and zurich as the chooser writes for its first match. Each test checks what reaches the
- * parameters after OK, after Cancel, and after input that does not read.
+ * them and zurich as the chooser writes for its first match. The tests check what reaches the
+ * parameters after OK, after Cancel in either dialog, and after input that does not read.
  */
 #include "EntryDialogs.h"
 
@@ -123,6 +123,41 @@
         EXPECT_EQ(shownTime, QStringLiteral("18:17 "));
         EXPECT_EQ(parms.DT, (TDT{2024, 4, 8, 18, 17}));
         EXPECT_TRUE(env.messages.shown.isEmpty());
+    }
+}
+
+TEST(DateTimeDialog, CancelDropsWhatWasTyped)
+{
+    struct Row {
+        const char* name;
+        QString date, time;
+    };
+    // Cancel neither takes a text that reads nor complains about one that does not.
+    const Row rows[] = {
+        {"both read", QStringLiteral("12/31/1999"), QStringLiteral("2359")},
+        {"neither reads", QStringLiteral("31/12/1999"), QStringLiteral("2460")},
+    };
+    ProgramEnv env;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        tParms parms;
+        fillParms(parms);
+        bool open = true;
+        answer(
+            env,
+            [&](QDialog& d) {
+                typeInto(d, "DateEd", row.date);
+                typeInto(d, "TimeED", row.time);
+                click(d, "CancelBtn");
+                open = d.isVisible();
+            },
+            [](QDialog&) { ADD_FAILURE() << "the chooser opened"; });
+        EXPECT_EQ(execAndFree(new TDateTimeDlg(nullptr, parms)), QDialog::Rejected);
+        EXPECT_FALSE(open);
+        EXPECT_EQ(parms.DT, (TDT{1990, 3, 15, 14, 5}));
+        EXPECT_EQ(Place::of(parms), paris);
+        EXPECT_TRUE(env.messages.shown.isEmpty());
+        env.messages.shown.clear();
     }
 }
 
@@ -188,6 +223,7 @@
         Action act;
         int result;
         Place expected;
+        const char* button = "OkBtn";  // closes the chooser after act
     };
     // "zurich" finds "Zürich"; row 2 of the grid is a different district; one letter and a search
     // without match both leave the grid empty, so OK rejects and only the start text is written.
@@ -207,6 +243,10 @@
          QDialog::Rejected, {QStringLiteral("Z"), 250, 11, 48.51, -2.21}},
         {"a search without match", QStringLiteral("Qxqx"), [](QDialog&) {}, QDialog::Rejected,
          {QStringLiteral("Qxqx"), 250, 11, 48.51, -2.21}},
+        // The search found rows, so only Cancel can be why nothing is written.
+        {"Cancel after a search with a match", QStringLiteral("zurich"),
+         [](QDialog& d) { EXPECT_GT(field<fb::DbGrid>(d, "CityDBGrid")->model()->rowCount(), 0); },
+         QDialog::Rejected, {QStringLiteral("zurich"), 250, 11, 48.51, -2.21}, "CancelBtn"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -220,9 +260,9 @@
             showActive(d);
             focus = focusName(d);
             row.act(d);
-            // OK is clicked after every action; the result is Rejected when the grid has no
-            // current row.
-            click(d, "OkBtn");
+            // The row's button is clicked after its action; OK too gives Rejected when the grid
+            // has no current row.
+            click(d, row.button);
             return d.result();
         };
         EXPECT_EQ(execAndFree(new TCityChdlg(nullptr, parms)), row.result);
